The upload test reads the modification time that the server lists in UTC as if it were local time first, and only then marks it as UTC. On a machine whose zone skips an hour in spring, a run during the matching UTC hour can fail although client and server are right. The listed time should be read correctly whatever the local zone, and a test should pin that down.

The second word of a list entry is a wall-clock text such as "30.03.2025 02:30:00", and the upload test treats it as UTC. It gets there in two steps: `QDateTime::fromString` with the format "dd.MM.yyyy hh:mm:ss" builds a value in the machine's local zone, and `setTimeZone(QTimeZone::utc())` then relabels it. For most of the year this is harmless, because the date and clock time pass through unchanged. The cause of the trouble is that the intermediate local value has to exist in the local zone, and during a spring transition one hour does not.

Take a machine in Europe/Berlin and the text above. Local clocks jump from 02:00 to 03:00 that night, so 02:30 is not a local time. Depending on the Qt version, the parsed value can be invalid or moved out of the gap before the relabelling. If it becomes 03:30, the UTC value is an hour off: the distance to the current time is about 3600 seconds against a limit of 60, and the comparison with the downloaded file's modification time fails too. With the new reading the same text gives 30 March 2025, 02:30 UTC, in any zone. A text such as "15.01.2025 12:00:00" gives 12:00 UTC both before and after.

I want the local zone out of the path altogether, so a small helper, `ParseServerTime`, reads the date and the time separately with `QDate::fromString` and `QTime::fromString`, neither of which knows a zone, and constructs the `QDateTime` directly in UTC. Forcing the test process into UTC through its environment would also avoid the gap, but it would hide any local-time mistake in the client that the comparison with `lastModified().toUTC()` can catch today. Widening the 60-second limit would loosen a check and would still leave the exact comparison failing.

Splitting the text needs some care so that it does not become more lenient. `QDateTime` built from a valid date and an invalid time takes midnight instead of being invalid, so the helper checks both parts itself and returns a null value if either is bad. It also requires exactly two parts separated by a space. The existing `ASSERT_TRUE(serverTime.isValid())` therefore keeps its meaning, and the 60-second check and the modification time check stay as they are.

A single fixed example would only exercise the gap of one zone, so the new test goes through the whole of 2025 in half-hour steps, formats each UTC time and expects the same instant back. Whichever zone the machine uses, a one-hour gap it has in that year is covered. The test also pins the refusals: an empty text, a date without a time, hour 24 and 31 February. It needs no server, so it is a plain `TEST` outside the fixture, which would otherwise start one for nothing.

@@ -63,6 +63,33 @@
   THTTPManager http;
 };
 
+// The time of a list entry: "dd.MM.yyyy hh:mm:ss" in UTC; null for any other
+// text. The date and the time are read apart: read together they would pass
+// through the machine's own zone, where the hour skipped in spring is missing.
+QDateTime ParseServerTime(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(' '));
+  if (parts.size() != 2) return QDateTime();
+  const QDate date = QDate::fromString(parts[0], QStringLiteral("dd.MM.yyyy"));
+  const QTime time = QTime::fromString(parts[1], QStringLiteral("hh:mm:ss"));
+  // A valid date with a bad time would silently become midnight.
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// A whole year in half-hour steps meets the skipped hour of whatever zone the
+// machine is in.
+TEST(ClientServerTime, AListedTimeIsReadWhateverTheLocalZone) {
+  const QDateTime end(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
+  for (QDateTime t(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc()); t < end; t = t.addSecs(30 * 60)) {
+    const QString text = t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    ASSERT_EQ(ParseServerTime(text), t) << text.toStdString();
+  }
+  EXPECT_FALSE(ParseServerTime(QString()).isValid());
+  EXPECT_FALSE(ParseServerTime(QStringLiteral("30.03.2025")).isValid());
+  EXPECT_FALSE(ParseServerTime(QStringLiteral("30.03.2025 24:30:00")).isValid());
+  EXPECT_FALSE(ParseServerTime(QStringLiteral("31.02.2025 02:30:00")).isValid());
+}
+
 TEST_F(ClientServer, AnUploadArrivesWholeAndComesBackWithTheServersTime) {
   const QString zip = MakeArchive(300 * 1024);
   const QByteArray sent = ReadBytes(zip);
@@ -76,8 +103,7 @@
   ASSERT_EQ(words.size(), 3);
   EXPECT_EQ(words[0], QStringLiteral("0100010000000000/202412/0100010001000000_202412.xml.zip"));
   EXPECT_EQ(words[2].toLongLong(), sent.size());
-  QDateTime serverTime = QDateTime::fromString(words[1], QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-  serverTime.setTimeZone(QTimeZone::utc());
+  const QDateTime serverTime = ParseServerTime(words[1]);
   ASSERT_TRUE(serverTime.isValid()) << words[1].toStdString();
   EXPECT_LE(qAbs(serverTime.secsTo(QDateTime::currentDateTimeUtc())), 60);
 
